The chaser loss tests say too little when a strike goes wrong. Reach and hurt flash are folded into two booleans over the whole run, so a failure names neither the strike nor the distance, and neither boolean is checked if fewer strikes than expected land. Damage and spacing are checked separately afterwards. The second test also spells out the same loss twice, with slightly different checks each time. Please have each strike checked in full in the frame it lands, with useful failure output, and hold the loss to one common set of expectations at both moments. No existing check may be dropped.

The first test watches the player's hit points while the chaser runs it down, and needs four things to hold for every strike: the right damage, a chaser within reach, a visible hurt flash, and enough time since the strike before. At present these are checked in two places. Reach and flash are sampled during the run and folded into `struckWithinReach` and `flashed`, while damage and spacing are read from the `HitPointLog` in a loop once the run is over.

The split has a reason. `ChaserDistance()` and the animator state are only meaningful in the frame of the strike, whereas the log keeps each change for later. The cost is that the two live readings shrink to a single boolean each. Because of the `&&`, once `struckWithinReach` is false the distance is not even read for later strikes, and the final `EXPECT_TRUE(struckWithinReach)` can only report that something was false.

Take a second strike that lands with the chaser 0.25 away, against a `kStrikeDistance` of 0.1. Under the present lines `struckWithinReach` turns false and the run goes on. If all four strikes land, the test ends with a bare failed boolean: no distance, no strike. With `EXPECT_LT` evaluated in that frame, the failure prints 0.25 against 0.1, and the hit-point log attached at that moment ends with the second strike, so it is clear which one went wrong.

The order of the checks hides a second weakness. `ASSERT_EQ` on the number of strikes comes before the loop and before both booleans. If only two strikes land within `kChaseSeconds`, the test stops there, and a wrong damage or a missing flash on those two is never mentioned. Those are the clues one wants when the chase itself has failed. Checking each strike as it lands reports them first, and the count assertion still follows.

So I put all four checks into one fixture method, called whenever `Record` returns true. It takes the newest entry of `changes()`, compares its damage, reads the distance and the flash live, and compares its time with the entry before it. The first strike has no predecessor, so the spacing check needs at least two entries, which matches the present `i > 0` guard. The four strikes still give three spacing comparisons against `kStrikeSeconds`.

I considered keeping the loop and storing the distance and flash of each strike in a small struct beside the log. That would also preserve the values, but it adds a second list that has to stay in step with `changes()`, and the checks would still wait behind the count assertion. Checking on the spot needs no extra state. The checks have to be the `EXPECT_` kind, because a failed strike should not stop the others from being examined, and the predicate given to `RunUntil` must still return its bool.

The expected damage is still read once from `manager().DataLevel.Damage_Enemy` before the run and passed in, so each strike is compared with the value the level started with. The output of `Describe()` goes into a `SCOPED_TRACE` at the top of the method, which attaches it to all four checks instead of streaming it into two of them by hand.

The second test has a different kind of repetition. It checks `GameOver`, zero hit points and one `game_lose` event when the run ends, then repeats the same three after 2.5 more seconds. Only the first group checks the reason `"unbloody"`, and only the second checks that no `game_win` was sent. Nothing in the meaning of the test calls for that difference: the comment there says that the loss stands, which should cover the whole of it.

One method with all five expectations therefore serves both moments. The two additional checks follow from what already passes. `MemoryAnalyticsSink` appends events in order, so a `game_win` count of zero at the end means there was none earlier, provided nothing clears the sink in between. Likewise, with exactly one `game_lose` event at both points, its reason cannot have changed. A short text saying which moment is being checked goes into the trace, since both calls would otherwise fail on the same lines.

I leave `timeUp` and the remaining time out of the common set. They describe how the run ended, and whether they hold through the end screen is a separate question that this test does not ask today. The end poses stay where they are as well, because they are expected only after the wait.

`LoseReason()` is worth simplifying while it becomes part of the common check. It runs `std::find_if` over the parameters and then tests the iterator against `end()` before reading the value. A nested loop that returns at the parameter named `lose` does the same in fewer steps. For a `game_lose` event whose `lose` parameter holds `"unbloody"`, both forms return `"unbloody"`; for an event without that parameter, both move on to the next event and finally return an empty string. That was probably the only use of `<algorithm>`, so the include can go too, once I have checked that no other algorithm is called. The existing tests pin all of this down, so I see no need for a new case.

@@ -8,7 +8,6 @@
 #include "scenes/LevelFlowTrace.h"
 #include "ui/UIController.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,11 +36,37 @@
     std::string LoseReason() const {
         for (const engine::AnalyticsEvent& event : analytics->Events()) {
             if (event.name != "game_lose") continue;
-            const auto reason = std::find_if(event.parameters.begin(), event.parameters.end(),
-                                             [](const auto& parameter) { return parameter.name == "lose"; });
-            if (reason != event.parameters.end()) return std::get<std::string>(reason->value);
+            for (const engine::AnalyticsParameter& parameter : event.parameters) {
+                if (parameter.name == "lose") return std::get<std::string>(parameter.value);
+            }
         }
         return "";
+    }
+
+    // Checks the newest change in `hitPoints` as a strike of the chaser. To be called in the frame
+    // it lands: the distance and the hurt flash are read from the scene.
+    void ExpectStrike(const HitPointLog& hitPoints, int damage) const {
+        SCOPED_TRACE(hitPoints.Describe());
+        const std::vector<HitPointChange>& strikes = hitPoints.changes();
+        const HitPointChange& strike = strikes.back();
+        EXPECT_EQ(strike.from - strike.to, damage);
+        EXPECT_LT(ChaserDistance(), kStrikeDistance);
+        EXPECT_TRUE(player().animAttack->GetCurrentAnimatorStateInfo(0).IsName("attacked"))
+            << "every strike shows the hurt flash";
+        if (strikes.size() > 1) {
+            EXPECT_GE(strike.time - strikes[strikes.size() - 2].time, kStrikeSeconds);
+        }
+    }
+
+    // The loss by hit points, which must read the same from the moment it comes: none left, one
+    // "game_lose" with its reason and no "game_win". `when` names the moment in a failure.
+    void ExpectLostByHitPoints(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager().gameState, GameState::GameOver);
+        EXPECT_EQ(player().HpPlayer, 0);
+        EXPECT_EQ(LoseReason(), "unbloody");
+        EXPECT_EQ(EventCount("game_lose"), 1);
+        EXPECT_EQ(EventCount("game_win"), 0);
     }
 };
 
@@ -51,48 +76,29 @@
     constexpr size_t kStrikes = 4;
     const int damage = manager().DataLevel.Damage_Enemy;  // 10 on level 1
     HitPointLog hitPoints(player().HpPlayer);
-    bool struckWithinReach = true, flashed = true;
     RunUntil(kChaseSeconds, [&] {
-        if (hitPoints.Record(player().HpPlayer)) {
-            struckWithinReach = struckWithinReach && ChaserDistance() < kStrikeDistance;
-            flashed = flashed && player().animAttack->GetCurrentAnimatorStateInfo(0).IsName("attacked");
-        }
+        if (hitPoints.Record(player().HpPlayer)) ExpectStrike(hitPoints, damage);
         return hitPoints.changes().size() >= kStrikes;
     });
 
-    const std::vector<HitPointChange>& strikes = hitPoints.changes();
-    ASSERT_EQ(strikes.size(), kStrikes) << "the chaser never caught up; it ended "
-                                        << ChaserDistance() << " from the player";
+    ASSERT_EQ(hitPoints.changes().size(), kStrikes) << "the chaser never caught up; it ended "
+                                                    << ChaserDistance() << " from the player";
     EXPECT_TRUE(player()._lockMove) << "held at the edge of the play area";
-    for (size_t i = 0; i < strikes.size(); ++i) {
-        EXPECT_EQ(strikes[i].from - strikes[i].to, damage) << hitPoints.Describe();
-        if (i > 0) {
-            EXPECT_GE(strikes[i].time - strikes[i - 1].time, kStrikeSeconds) << hitPoints.Describe();
-        }
-    }
-    EXPECT_TRUE(struckWithinReach);
-    EXPECT_TRUE(flashed) << "every strike shows the hurt flash";
     EXPECT_EQ(manager().gameState, GameState::GameStart);
 }
 
 TEST_F(LevelFlowLoss, PlayerLosesWhenItsHitPointsRunOutNotByTheClock) {
     ASSERT_TRUE(RunUntil(kChaseSeconds, [&] { return manager().gameState != GameState::GameStart; }))
         << "still playing at " << player().HpPlayer << " hit points";
-    EXPECT_EQ(manager().gameState, GameState::GameOver);
-    EXPECT_EQ(player().HpPlayer, 0);
+    ExpectLostByHitPoints("when the run ends");
     EXPECT_FALSE(manager().timeUp);
     EXPECT_GT(UIController::Instance()->timePlay, 0.0f) << "time was left";
-    EXPECT_EQ(LoseReason(), "unbloody");
-    EXPECT_EQ(EventCount("game_lose"), 1);
 
     // The end poses, then the end screen two seconds on: the loss stands and the chaser is done.
     RunUntil(2.5f, [] { return false; });
-    EXPECT_EQ(manager().gameState, GameState::GameOver);
-    EXPECT_EQ(player().HpPlayer, 0);
+    ExpectLostByHitPoints("after the end screen");
     EXPECT_EQ(player().statePlayer, StatePlayer::EndGame);
     EXPECT_EQ(AnimState(player()), RunnerAnimator::State::Lose);
     EXPECT_EQ(AnimState(firstEnemy()), RunnerAnimator::State::Win);
     EXPECT_FALSE(firstEnemy()._isLive);
-    EXPECT_EQ(EventCount("game_win"), 0);
-    EXPECT_EQ(EventCount("game_lose"), 1);
 }
